Moves through the driver are of even length, and the transfers at the position do not always allow for that. `read` and `write` fail for an odd count, including one that becomes odd only because it is cut at the end of the block. A `char` that goes straight to or from the block is lost at the block's last byte. `read` and `write` should accept odd counts, and that last byte should be readable and writable. Bytes outside the requested run must keep their values. A write refused halfway must still return 0, and must not leave the window with stale copies.

The constraint behind all of this is stated in the comments of `getDirect` and `putDirect`: moves are of even length. These two functions already work around it for a single byte by moving a pair. `read` and `write` do not. They hand `*count` unchanged to `copyFromEMB` or `copyToEMB`, so an odd count asks for a move that the driver does not make, and the caller gets 0.

A caller can run into this without ever asking for an odd number. `startTransfer` cuts the count to `size - position` when the request reaches the end of the block. Take a block of 1024 bytes, the position at 1021 and a request for 100 bytes. The sum 1121 is past 1024, so the count becomes 3. Today `read` then asks for one move of 3 bytes from offset 1021 and returns 0, although all three bytes exist.

The single byte has a gap of its own. Both direct functions take the pair that starts at the byte itself. At the last byte of the block that pair reaches one byte past the end, so the move is refused. The comment in `putDirect` admits that nothing is stored in that case. `getDirect` has the same flaw, and there the caller's variable simply keeps its old value. `get` and `put` return void, so the caller learns nothing from the call itself.

For the single byte, the natural fix is to choose the other neighbour when there is no following one. `pairStart` gives `at - 1` when `at` is the last offset and greater than 0, and `at` otherwise. `getByte` and `putByte` then pick index `at - start` out of the pair. Every byte before the last one keeps the pair it has today, so only the failing case takes a new path.

Suppose the last two bytes of the 1024-byte block are 0x10 and 0x20, and a `char` 0x41 is put straight to offset 1023. At present the read of two bytes at 1023 is refused and the block stays as it is. With the new helpers the pair is read at 1022, index 1 is replaced, and 0x10, 0x41 goes back to 1022. A direct `get` at 1023 then reads the same pair and returns 0x41.

For a run of bytes I consider treating an odd tail as one more single byte. That would cost a write three driver moves, because the pair has to be read before it is stored, and it would involve a byte outside the run. An odd run of three or more bytes allows something simpler. The first move carries everything but the last byte, and the second carries the last two bytes. Both lengths are even, both ranges lie inside the run, and the one byte they share is written twice with the same value.

In the example with 3 bytes at 1021, `getBytes` moves 2 bytes from 1021 to the destination, then 2 bytes from 1022 to the destination plus 1. Nothing beyond 1023 is touched, neither in the block nor in the caller's buffer. `read` then returns 1 and the count stays at 3. The end of the block needs no special case here, because the second pair ends exactly where the run ends.

Only a count of 1 has no second byte inside the run, so it goes through `getByte` or `putByte`. The caller's side is a `FarPointer`, not a plain pointer, so the byte is written with `platform::farWriteByte` or read with `platform::farReadByte`. Moving a pair straight into the destination would overwrite a byte that the caller did not offer.

The second move needs the far address `count - 2` bytes further on. `FarPointer::plus` wraps inside the segment, as its comment says, while a driver move most probably continues through linear memory. If the destination offset is 0xFFF0 and the run is 0x21 bytes long, `plus(0x1F)` gives offset 0x000F in the same segment, which is 64 KB too low. `farAfter` detects the wrap by the smaller offset and adds 0x1000 to the segment, which names the same linear address as the unwrapped sum.

Splitting a write in two brings a new failure state. If the first move succeeds and the second is refused, the block has changed although `write` returns 0. A window that still mirrors the older bytes could hand them out, or write them back over the new ones. `putValue` guards against the same danger after a direct store, so I follow its approach: `putBytes` reports the state through `partly`, and `write` calls `forgetWindow` when buffering is on.

I prefer `forgetWindow` to `loadWindow` on that path. Loading is one more driver call, and `XMSManager::lastError` is documented as 0 after a success, so a successful load would erase the code of the refusal that the caller probably wants to read. When the first move itself is refused, `partly` stays false and the window is left alone, just as it is after a refused write today.

Even counts must behave exactly as before, including a count of 0. In both helpers the rounded-down length equals an even count, so exactly one move with the same arguments is made and its result decides the outcome. The success path of `write` still reloads the window and then seeks. An odd count costs at most one more driver call than an even one, which is acceptable for a transfer that fails outright today.

The `size` that `pairStart` receives is the block size as the object knows it. Since blocks are allocated in whole kilobytes, the last byte normally has a neighbour before it. The test `at > 0` covers the degenerate one-byte size, where the pair still starts at 0 and the driver's answer stands.

Tests should read and write 1, 3 and an even number of bytes in the middle of a block and check the bytes on both sides of the run, in the block and in the caller's buffer. They should also cover the cut from 100 to 3 at position 1021, and a `char` stored and read at offset 1023 with buffering off, with offset 1022 unchanged. A write whose second move is refused should return 0, leave the position where the transfer started, and give the block's bytes to a later `get`. An existing test that expects the last byte to be refused would have to follow the new behaviour, and that still has to be checked.

@@ -1,35 +1,93 @@
-// Transfers at the position: whole runs of bytes straight to and from the
-// block, and typed values through the window when it can serve them.
+// Transfers at the position: whole runs of bytes, of even or odd length,
+// straight to and from the block, and typed values through the window when it
+// can serve them.
 #include "FarMemory.h"
 #include "XMSHandle.h"
 #include "XMSManager.h"
 
 namespace {
+
+// Moves are of even length, so a single byte travels in a pair: with the
+// byte after it or, at the last byte of the block, with the one before it.
+// This is the offset where the pair of the byte at `at` starts.
+int32_t pairStart(int32_t at, int32_t size) {
+    return at > 0 && at == size - 1 ? at - 1 : at;
+}
+
+// One byte from the block at offset `at`; 1 when moved.
+int getByte(XMSManager* manager, uint16_t handle, int32_t at, int32_t size, uint8_t& byte) {
+    int32_t start = pairStart(at, size);
+    uint8_t pair[2] = {0, 0};
+    if (manager->copyFromEMB(platform::farPointerTo(pair, 2), handle, static_cast<uint32_t>(start), 2) == 0) return 0;
+    byte = pair[at - start];
+    return 1;
+}
+
+// One byte to the block at offset `at`; 1 when moved. The other byte of the
+// pair must go back as it was, so the pair is read first.
+int putByte(XMSManager* manager, uint16_t handle, int32_t at, int32_t size, uint8_t byte) {
+    int32_t start = pairStart(at, size);
+    uint8_t pair[2] = {0, 0};
+    FarPointer far = platform::farPointerTo(pair, 2);
+    if (manager->copyFromEMB(far, handle, static_cast<uint32_t>(start), 2) == 0) return 0;
+    pair[at - start] = byte;
+    return manager->copyToEMB(handle, static_cast<uint32_t>(start), far, 2);
+}
 
 // A typed value straight from the block at offset `at`; 1 when moved.
 int getDirect(uint16_t handle, int32_t at, int32_t size, void* value, uint16_t n) {
     XMSManager* manager = XMSHandle::manager;
     if (manager == nullptr || at >= size) return 0;
     if (n != 1) return manager->copyFromEMB(platform::farPointerTo(value, n), handle, static_cast<uint32_t>(at), n);
-    // Moves are of even length: take the pair and keep its first byte.
-    uint8_t pair[2] = {0, 0};
-    if (manager->copyFromEMB(platform::farPointerTo(pair, 2), handle, static_cast<uint32_t>(at), 2) == 0) return 0;
-    *static_cast<uint8_t*>(value) = pair[0];
-    return 1;
+    return getByte(manager, handle, at, size, *static_cast<uint8_t*>(value));
 }
 
 int putDirect(uint16_t handle, int32_t at, int32_t size, const void* value, uint16_t n) {
     XMSManager* manager = XMSHandle::manager;
     if (manager == nullptr || at >= size) return 0;
     if (n != 1) return manager->copyToEMB(handle, static_cast<uint32_t>(at), platform::farPointerTo(value, n), n);
-    // Moves are of even length: the byte after this one must go back as it
-    // was, so the pair is read first. At the last byte of the block there is
-    // no such byte, the read is refused and nothing is stored.
-    uint8_t pair[2] = {0, 0};
-    FarPointer far = platform::farPointerTo(pair, 2);
-    if (manager->copyFromEMB(far, handle, static_cast<uint32_t>(at), 2) == 0) return 0;
-    pair[0] = *static_cast<const uint8_t*>(value);
-    return manager->copyToEMB(handle, static_cast<uint32_t>(at), far, 2);
+    return putByte(manager, handle, at, size, *static_cast<const uint8_t*>(value));
+}
+
+// The far address n bytes after `start`. A move runs on through linear
+// memory, so an offset that wraps carries into the segment.
+FarPointer farAfter(FarPointer start, uint16_t n) {
+    FarPointer at = start.plus(n);
+    if (at.offset() >= start.offset()) return at;
+    return FarPointer(static_cast<uint16_t>(at.segment() + 0x1000u), at.offset());
+}
+
+// A run of bytes from the block at offset `at`; 1 when all of it moved. An
+// odd run of three or more takes two moves, all but its last byte and then
+// its last two, so that no byte outside the run is touched.
+int getBytes(XMSManager* manager, uint16_t handle, int32_t at, int32_t size, FarPointer destination,
+             uint16_t count) {
+    if (count == 1) {
+        uint8_t byte = 0;
+        if (getByte(manager, handle, at, size, byte) == 0) return 0;
+        platform::farWriteByte(destination, byte);
+        return 1;
+    }
+    uint16_t even = static_cast<uint16_t>(count & ~1u);
+    if (manager->copyFromEMB(destination, handle, static_cast<uint32_t>(at), even) == 0) return 0;
+    if (even == count) return 1;
+    uint16_t last = static_cast<uint16_t>(count - 2);
+    return manager->copyFromEMB(farAfter(destination, last), handle, static_cast<uint32_t>(at + last), 2);
+}
+
+// The same to the block. partly is set when the first of two moves has
+// stored its bytes and the second was refused.
+int putBytes(XMSManager* manager, uint16_t handle, int32_t at, int32_t size, FarPointer source,
+             uint16_t count, bool& partly) {
+    partly = false;
+    if (count == 1) return putByte(manager, handle, at, size, platform::farReadByte(source));
+    uint16_t even = static_cast<uint16_t>(count & ~1u);
+    if (manager->copyToEMB(handle, static_cast<uint32_t>(at), source, even) == 0) return 0;
+    if (even == count) return 1;
+    uint16_t last = static_cast<uint16_t>(count - 2);
+    if (manager->copyToEMB(handle, static_cast<uint32_t>(at + last), farAfter(source, last), 2) != 0) return 1;
+    partly = true;
+    return 0;
 }
 
 }
@@ -44,20 +102,28 @@
         *count = 0;
         return 0;
     }
+    // From an odd position the cut leaves an odd count, which getBytes and
+    // putBytes can move.
     if (position + *count >= size) *count = static_cast<uint16_t>(size - position);
     return manager != nullptr ? 1 : 0;
 }
 
 int XMSHandle::read(FarPointer destination, uint16_t* count, int32_t pos) {
     if (startTransfer(count, pos) == 0) return 0;
-    if (manager->copyFromEMB(destination, handle, static_cast<uint32_t>(position), *count) == 0) return 0;
+    if (getBytes(manager, handle, position, size, destination, *count) == 0) return 0;
     seek(position + *count);
     return 1;
 }
 
 int XMSHandle::write(FarPointer source, uint16_t* count, int32_t pos) {
     if (startTransfer(count, pos) == 0) return 0;
-    if (manager->copyToEMB(handle, static_cast<uint32_t>(position), source, *count) == 0) return 0;
+    bool partly = false;
+    if (putBytes(manager, handle, position, size, source, *count, partly) == 0) {
+        // The window may mirror bytes that the first move replaced. It is
+        // not loaded again here: that would clear the error of the refusal.
+        if (partly && buffering()) forgetWindow();
+        return 0;
+    }
     // The window may mirror bytes just replaced: take them in before the
     // position moves on.
     if (buffering()) loadWindow();
@@ -68,7 +134,8 @@
 // Values keep their memory order in the block, least significant byte first.
 // A window that cannot serve a value (too short, of a length the driver
 // cannot move, refused at its load, or the value runs past the end) sends it
-// straight to the block; the miss has written the window back already.
+// straight to the block, a single byte in a pair with its neighbour; the miss
+// has written the window back already.
 
 // On a hit, ensureWindow(n) only sets windowPos, and an advance(n) that
 // stays inside the window only moves the position and windowPos on; that
